The account deletion test walks away from the question in just one way: the cancel button, pressed while the confirming button is still disabled. Leaving with Escape, or after the full phrase is typed, is untested, although those are the moments when an unwanted deletion would hurt most. The cancelled case also looks at the account only a short fixed time after the dialog starts closing. Please cover both ways out, with and without the phrase, and check that no deletion request reaches the server, the session stays and the question starts blank when asked again. A confirmed deletion should be requested exactly once.

The deleteAccount test has three rows, and only "cancelled" leaves the question without confirming. In that row the phrase field holds "确认", so the confirming button is disabled when the cancel button is clicked. The full phrase is typed further down, after the cancelled branch has returned. The test therefore never leaves a dialog whose confirming button is ready, and it never leaves by any route other than the cancel button.

Escape deserves its own case because it is a different answer. showConfirmDialog hands its callback true, false or nothing, and Escape gives nothing, while callers may go ahead only on true. A caller that checked merely for "not false" would pass the present cancelled row and still delete an account on Escape. For an action that cannot be undone, that distinction is worth pinning down.

There is also a timing weakness in the cancelled branch. It waits until shownDialog finds no ConfirmDialog, then waits 200 ms and looks at the account. shownDialog skips a dialog that is already closing, so the 200 ms start with the closing transition, which is 250 ms long for ConfirmDialog. BarrierDialog emits closed after that transition, and the callback probably runs from there. The present checks can thus pass before the caller has received its answer at all. I wait for closed first and keep the 200 ms after it, so that a wrongly sent request has time to arrive.

I add a phraseTyped column instead of packing more meaning into how. The column says whether the phrase is in the field when the dialog is answered. It is true for the typed and refused rows, and each way of leaving gets one row with it and one without. Typing the phrase moves ahead of the leaving branch, under that flag. The refused row now sets its fault after the phrase is typed rather than before, which makes no difference because nothing is sent until the confirming button is clicked.

Checking that the account still exists is a weak way to show that nothing was asked of the server, since a request that failed would also leave it in place. DevServer announces every request that reached a route through requestServed, so I count those whose path is app/user/delete. I use a plain connection with a lambda rather than QSignalSpy, because the signal carries a JSON value whose metatype handling I would rather not depend on. The server outlives the test function, so the connection hangs on a local watcher object. If a check fails and returns early, the watcher takes the connection with it and the lambda cannot write to a dead counter.

Take the row that presses Escape with the phrase typed. The field holds " 确认删除 ", isConfirmEnabled is true, and the key goes to the dialog. The test then expects closed to arrive, deleteRequests to be 0, a token that is not empty, the demo account on the server and MainShell as the home page. Under the present lines no row reaches that state. For the plain cancelled row the field still holds "确认", but the test now also checks the count and the token, and it does so after the dialog has really closed.

After leaving, I ask the question again and expect an empty phrase field and a disabled confirming button. A phrase typed into an abandoned dialog must not count as consent for the next one. This holds today as long as each confirmDeleteAccount call builds a fresh ConfirmDialog, which its interface suggests. The reopened dialog needs no special closing, because cleanup probably closes whatever is still open, as the suite's other dialogs would need too.

In the typed row I compare deleteRequests with 1 once the login page is up. That catches a doubled request, and it also proves that the counter watches the right path, without which the zeros elsewhere would mean little. I leave the count out of the refused row, because an injected fault may answer before the request reaches a route. That row's toast, token and account checks stay as they are.

@@ -98,18 +98,31 @@
 void TstAccountCentreSession::deleteAccount_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("the phrase typed") << QStringLiteral("typed");
-    QTest::newRow("refused by the server") << QStringLiteral("refused");
-    QTest::newRow("cancelled") << QStringLiteral("cancelled");
+    QTest::addColumn<bool>("phraseTyped"); // when the dialog is answered or left
+    QTest::newRow("the phrase typed") << QStringLiteral("typed") << true;
+    QTest::newRow("refused by the server") << QStringLiteral("refused") << true;
+    QTest::newRow("cancelled") << QStringLiteral("cancelled") << false;
+    QTest::newRow("cancelled with the phrase typed") << QStringLiteral("cancelled") << true;
+    QTest::newRow("left with Escape") << QStringLiteral("escape") << false;
+    QTest::newRow("left with Escape, the phrase typed") << QStringLiteral("escape") << true;
 }
 
 void TstAccountCentreSession::deleteAccount()
 {
     QFETCH(QString, how);
+    QFETCH(bool, phraseTyped);
     MainShell* shell = m_app->startAndSignIn();
     QVERIFY(shell);
     auto presenter = RecordingPresenter::install();
     const qint64 demo = m_app->server().users().findByAccount(dev::DevUsers::demoPhone())->id;
+    // The deletions that reach the server; the watcher ends the connections with this function.
+    int deleteRequests = 0;
+    QObject watcher;
+    connect(&m_app->server(), &dev::DevServer::requestServed, &watcher,
+        [&deleteRequests](const QString&, const QString& path) {
+            if (path == QLatin1String("app/user/delete"))
+                ++deleteRequests;
+        });
     confirmDeleteAccount(shell);
     ConfirmDialog* confirm = nullptr;
     QTRY_VERIFY((confirm = shownDialog<ConfirmDialog>()));
@@ -120,18 +133,34 @@
     QVERIFY(!confirm->isConfirmEnabled());
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
     QVERIFY(!confirm->isClosing());
-    if (how == QLatin1String("cancelled")) {
-        QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+    if (phraseTyped) {
+        confirm->phraseField()->setText(QStringLiteral(" 确认删除 "));
+        QVERIFY(confirm->isConfirmEnabled());
+    }
+    if (how == QLatin1String("cancelled") || how == QLatin1String("escape")) {
+        bool dialogClosed = false;
+        connect(confirm, &BarrierDialog::closed, &watcher, [&dialogClosed] { dialogClosed = true; });
+        if (how == QLatin1String("cancelled"))
+            QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(confirm, Qt::Key_Escape);
         QTRY_VERIFY(!shownDialog<ConfirmDialog>());
+        // Only after the closing transition is the question over; a request would follow that.
+        QTRY_VERIFY(dialogClosed);
         QTest::qWait(200);
+        QCOMPARE(deleteRequests, 0);
+        QVERIFY(!AuthService::token().isEmpty());
         QVERIFY(m_app->server().users().findById(demo));
         QVERIFY(qobject_cast<MainShell*>(m_app->root()->homePage()));
+        // Asked again, the question starts over: a phrase typed before does not count.
+        confirmDeleteAccount(shell);
+        QTRY_VERIFY((confirm = shownDialog<ConfirmDialog>()));
+        QVERIFY(confirm->phraseField()->text().isEmpty());
+        QVERIFY(!confirm->isConfirmEnabled());
         return;
     }
     if (how == QLatin1String("refused"))
         m_app->server().addFault(dev::DevServer::Fault::ErrorEnvelope, 1, 0, QStringLiteral("app/user/delete"));
-    confirm->phraseField()->setText(QStringLiteral(" 确认删除 "));
-    QVERIFY(confirm->isConfirmEnabled());
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
     if (how == QLatin1String("refused")) {
         QTRY_COMPARE(presenter->toasts(), QStringList{QStringLiteral("[500] 服务暂时不可用")});
@@ -142,6 +171,7 @@
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginPage*>(m_app->root()->homePage()), 15000);
+    QCOMPARE(deleteRequests, 1);
     QVERIFY(AuthService::token().isEmpty());
     QVERIFY(!AuthService::currentUser());
     QVERIFY(!m_app->server().users().findById(demo));
